The help code spells out the same things in several places. The sentence about an unknown command and the closing hint to a command's --help are each written twice, once for "vorn help" and once for a failed parse. Option names get their dashes in two separate pairs of loops, and the summary layout tracks its column by hand beside the text. A change of wording or layout can therefore reach one place and miss the other. State each of these once and make the code easier to follow, with every help text and error message unchanged.

The duplication that matters most is in the error messages. When "vorn help" meets a word that names no command, the callback in addHelpCommand builds "unknown command '" plus the word, the suggestion, and " (see " plus the path plus " --help)". explainWords builds the same first half for a failed parse, and explainUsage builds the same second half. The user sees one kind of message, but its text lives in two places, and nothing keeps the two in step.

I give each half one home. explainCommand takes the word and the command below which it was looked up, so it has the same parameters as explainOption. seeHelpOf takes a command and returns the hint in parentheses. Keeping them apart is deliberate: explainUsage appends the hint to every explanation, including those about options and stray arguments, while only some explanations concern an unknown command.

Take "vorn help imprt", and assume that the root command is named "vorn" and that suggest finds "import". Today the callback throws UsageError with "unknown command 'imprt'; did you mean 'import'? (see vorn --help)". Under the new code explainCommand returns everything up to the question mark and seeHelpOf returns " (see vorn --help)", so the concatenation is identical. For "vorn help bridge x", the path in the hint is that of bridge in both versions, because the walk has already moved down one level when the lookup fails.

That walk is the second awkward spot. The callback descends the command tree, throws for a bad word, prints the help and sets the status, all in one lambda. I move the descent into findCommand, which returns the command that the words name, or the program itself when there are no words. The callback is then left with printing and status. The exception still leaves the callback before anything goes to std::cout, and its type is unchanged.

In findCommand I replace find_if and its comparison lambda with std::ranges::find and a projection to the command's name. The comparison is still exact equality with get_name(), and the first match still wins. The file already uses std::ranges::find for the option candidates, so this brings in no new idiom and no new include.

Each call of getNames that lists names either wraps getCommands directly or receives the vector that getCommands has just returned. I let the function take the command itself and call it getCommandNames. explainWords keeps its local names, since it also needs them to decide whether a command is missing, and explainCommand collects the names again for the suggestion. That repeats a short loop only on a path that ends in an error message, which is a fair price for the simpler parameter.

explainUsage and explainWords both call getNamedCommand(app). The results agree, but a reader has to check that the explanation and the hint really concern the same command. I determine it once in explainUsage and pass it to explainWords. explainWords still needs app as well, because app.remaining(true) collects the leftover words from every level, and the named command alone would not cover the levels above it.

The option names are the next repetition. make_option loops over the short names and then the long ones, adding dashes and separators, and explainOption loops over both again to build its candidates. I add addDashed, which appends names with their dashes to a vector. make_option can then use join from the text header for the separators, and it no longer has to test whether entry is empty for each name.

The order of the two kinds differs between these places, and I keep it that way. The help puts short names first, while the candidates for suggestions put long names first. Which candidate suggest picks when two are equally near probably depends on their order, so a single helper that returned all names of an option in one order could change a suggestion. That is why addDashed handles one kind at a time and each caller states its own order.

The alignment of long names needs care. Today the first long name gets "    --" if no short name came before it, and ", --" otherwise. In the new code isLongOnly is read after the short names are added and before the long ones, and it decides on the four blanks. An option with q and quiet gives "-q, --quiet" before and after, and one with only bridge gives "    --bridge" before and after. The two versions could differ only for an option with neither kind of name, and CLI11 counts an option as non-positional only if it has at least one.

layOut keeps a string and a separate column counter, and it has to update both at each line break and after each word. The two breaks repeat the same pair of statements. I build the current line in its own string instead, so that line.size() is the column, and endLine moves a finished line into text. The final newline then comes from the same lambda, and no counter can drift away from the text.

The bounds stay as they are. An entry of 26 characters makes a line of 28 columns; 28 plus 2 is not greater than kLeft, so its summary starts beside it after two blanks. An entry of 27 characters gives 31, which is greater than 30, so the entry ends its line and the summary starts at column 30 of the next one. An entry too long for its column that has an empty summary is still followed by an empty line: the old code appended a second newline at the return, and the new code ends an empty line there.

The public functions keep their signatures. The main program calls setHelpLayout and addHelpCommand, and prints the result of explainUsage after "vorn: ", so none of that has to change. The value name of the help command is still the names joined with "|", read at the moment addHelpCommand runs, and it still includes help itself because that command has been added by then.

Tests should pin down the texts rather than the helpers, which are internal to the file. Useful cases are the help of a command with a short and a long option, one with only a long option, an entry on either side of the 26-character limit, and a summary long enough to wrap at column 100. For the messages, a misspelt command should be checked both directly and after "vorn help", at the top level and below bridge, along with a misspelt option. All of these should hold equally for the present code, which makes them a good guard for a change that is meant to be invisible.

@@ -27,29 +27,38 @@
 
 // An entry with its summary in lines beside it, or below it where it is too long.
 std::string layOut(const std::string& entry, const std::string& summary) {
-  std::string text = "  " + entry;
-  std::size_t column = text.size();
+  std::string text;
+  std::string line = "  " + entry;  // its size is the column that is reached
+  const auto endLine = [&text, &line] {
+    text += line + '\n';
+    line.clear();
+  };
   // An entry that reaches past kLeft - 2 gets a line of its own: "  " plus 28 characters is 30
   // columns, 32 > 30, so the summary starts on the next line at column kLeft.
-  if (column + 2 > kLeft) {
-    text += '\n';
-    column = 0;
+  if (line.size() + 2 > kLeft) {
+    endLine();
   }
   std::istringstream words(summary);
   for (std::string word; words >> word;) {
     // A line only breaks once it is past kLeft, so the first word of a summary always stays beside
     // its entry, however long it is.
-    if (column > kLeft && column + 1 + word.size() > kRight) {
-      text += '\n';
-      column = 0;
+    if (line.size() > kLeft && line.size() + 1 + word.size() > kRight) {
+      endLine();
     }
     // The first word is padded out to kLeft and later words get one blank: "  -q, --quiet" ends at
     // column 13, so 17 blanks put the summary at column 30.
-    const std::size_t blanks = column < kLeft ? kLeft - column : 1;
-    text.append(blanks, ' ').append(word);
-    column += blanks + word.size();
-  }
-  return text + '\n';
+    const std::size_t blanks = line.size() < kLeft ? kLeft - line.size() : 1;
+    line.append(blanks, ' ').append(word);
+  }
+  endLine();
+  return text;
+}
+
+// Appends an option's names of one kind as they are typed, with the dashes before each.
+void addDashed(std::vector<std::string>& to, const char* dashes, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    to.push_back(dashes + name);
+  }
 }
 
 // Says what a summary does not say: names, a value, and no rules between options.
@@ -65,14 +74,13 @@
     if (isPositional) {
       entry = option->get_name(true);
     } else {
-      for (const std::string& name : option->get_snames()) {
-        // Short names come first; a long name without a short one starts with four blanks, the
-        // width of "-q, ", so the long names line up.
-        entry += (entry.empty() ? "-" : ", -") + name;
-      }
-      for (const std::string& name : option->get_lnames()) {
-        entry += (entry.empty() ? "    --" : ", --") + name;
-      }
+      std::vector<std::string> names;
+      addDashed(names, "-", option->get_snames());
+      // Short names come first; a long name without a short one starts with four blanks, the width
+      // of "-q, ", so the long names line up.
+      const bool isLongOnly = names.empty();
+      addDashed(names, "--", option->get_lnames());
+      entry = (isLongOnly ? "    " : "") + join(names, ", ");
       if (option->get_items_expected_max() > 0) {
         // Only options that take a value show its name, as in "--output FILE".
         entry += " " + option->get_type_name();
@@ -101,9 +109,10 @@
   return const_cast<CLI::App&>(of).get_subcommands([](CLI::App*) { return true; });
 }
 
-std::vector<std::string> getNames(const std::vector<CLI::App*>& commands) {
+// The names of the commands directly below `of`.
+std::vector<std::string> getCommandNames(const CLI::App& of) {
   std::vector<std::string> names;
-  for (const CLI::App* command : commands) {
+  for (const CLI::App* command : getCommands(of)) {
     names.push_back(command->get_name());
   }
   return names;
@@ -129,12 +138,8 @@
   std::vector<std::string> candidates;
   for (const CLI::App* level = &command; level != nullptr; level = level->get_parent()) {
     for (const CLI::Option* option : level->get_options()) {
-      for (const std::string& name : option->get_lnames()) {
-        candidates.push_back("--" + name);
-      }
-      for (const std::string& name : option->get_snames()) {
-        candidates.push_back("-" + name);
-      }
+      addDashed(candidates, "--", option->get_lnames());
+      addDashed(candidates, "-", option->get_snames());
     }
   }
   // A name known to this command or any command above it was given in a place where the parser did
@@ -145,9 +150,19 @@
   return "unknown option '" + word + "'" + suggest(word, candidates);
 }
 
-std::string explainWords(const CLI::ParseError& problem, const CLI::App& app) {
-  const CLI::App& command = getNamedCommand(app);
-  const std::vector<std::string> names = getNames(getCommands(command));
+// Explains a word that names none of the commands directly below `command`.
+std::string explainCommand(const std::string& word, const CLI::App& command) {
+  return "unknown command '" + word + "'" + suggest(word, getCommandNames(command));
+}
+
+// The end of a message: where the help is that explains it.
+std::string seeHelpOf(const CLI::App& command) {
+  return " (see " + getPath(command) + " --help)";
+}
+
+// `command` is the last command of `app` that was named.
+std::string explainWords(const CLI::ParseError& problem, const CLI::App& app, const CLI::App& command) {
+  const std::vector<std::string> names = getCommandNames(command);
   // With true, the words left over at every level are included.
   const std::vector<std::string> rest = app.remaining(true);
   if (rest.empty()) {
@@ -165,7 +180,24 @@
   if (names.empty()) {
     return "unexpected argument '" + rest.front() + "'";
   }
-  return "unknown command '" + word + "'" + suggest(word, names);
+  return explainCommand(word, command);
+}
+
+// The command that the words lead to, each going one level down; the program itself without words.
+const CLI::App& findCommand(const CLI::App& app, const std::vector<std::string>& words) {
+  const CLI::App* command = &app;
+  for (const std::string& word : words) {
+    const auto commands = getCommands(*command);
+    const auto found =
+        std::ranges::find(commands, word, [](const CLI::App* each) { return each->get_name(); });
+    if (found == commands.end()) {
+      // A word that names no command at this level is a UsageError, with the nearest names
+      // suggested.
+      throw UsageError(explainCommand(word, *command) + seeHelpOf(*command));
+    }
+    command = *found;
+  }
+  return *command;
 }
 
 }  // namespace
@@ -184,32 +216,20 @@
   auto* help = app.add_subcommand("help", "Print the help of the program or of a command");
   const auto words = std::make_shared<std::vector<std::string>>();
   help->add_option("COMMAND", *words, "The command, such as import or bridge sections")
-      ->type_name(join(getNames(getCommands(app)), "|"));
+      ->type_name(join(getCommandNames(app), "|"));
   help->footer("Example: vorn help import");
   help->callback([&app, &status, words] {
-    const CLI::App* command = &app;
-    // Each word goes one level down; with no words the program's own help is printed.
-    for (const std::string& word : *words) {
-      const auto commands = getCommands(*command);
-      const auto found =
-          std::ranges::find_if(commands, [&](const CLI::App* each) { return each->get_name() == word; });
-      if (found == commands.end()) {
-        // A word that names no command at this level is a UsageError, with the nearest names
-        // suggested.
-        throw UsageError("unknown command '" + word + "'" + suggest(word, getNames(commands)) + " (see " +
-                         getPath(*command) + " --help)");
-      }
-      command = *found;
-    }
+    const CLI::App& command = findCommand(app, *words);
     // The command's full path is passed as the name shown at the top of its help.
-    std::cout << command->get_formatter()->make_help(command, getPath(*command), CLI::AppFormatMode::Normal);
+    std::cout << command.get_formatter()->make_help(&command, getPath(command), CLI::AppFormatMode::Normal);
     status = std::cout.flush() ? kDone : kCannotWrite;
   });
 }
 
 std::string explainUsage(const CLI::ParseError& problem, const CLI::App& app) {
   // The hint points at the help of the last command that was named.
-  return explainWords(problem, app) + " (see " + getPath(getNamedCommand(app)) + " --help)";
+  const CLI::App& command = getNamedCommand(app);
+  return explainWords(problem, app, command) + seeHelpOf(command);
 }
 
 }  // namespace cli
